The code behind the private temporary folder states several of its rules twice. Making a folder and clearing out leftovers each work out the base folders ($TMPDIR or /tmp, then $XDG_RUNTIME_DIR) and each add the missing slash. The tests for "this process made it" and "a real folder of this user" are also repeated, as is dropping the signal registration. If one copy changes without the other, a folder could be made where the clean-up does not look. Please state each of these rules once. Paths, fallback order, errno and what gets removed must stay as they are.

The code has two jobs that must agree on where private folders live. `EnsureFolder` makes one below `TempBase()` and, when that fails, below `$XDG_RUNTIME_DIR`. `RemoveStalePrivateTempDirs` clears leftovers below the same two places. Today each of them spells out that pair itself, so the list exists twice, and nothing but the reader's attention keeps the copies equal.

The cost of a mismatch is quiet. If a third base folder came into `EnsureFolder` alone, folders would be made there and the clean-up would never look at them. Nothing would fail; leftovers would simply stay. That makes it worth having one list that both jobs walk through.

The same split shows one level down. `MakeFolderBelow` and `RemoveStaleBelow` both start by returning on an empty `Base`, because an unset `XDG_RUNTIME_DIR` reaches them as an empty array. Both then add a "/" when `Base` does not end in one. These are properties of the base folder rather than of either job, so they belong where the base folders are determined.

I therefore replace `TempBase` with `BaseFolders`, which returns a `std::vector<QByteArray>`. The first element is `$TMPDIR`, or "/tmp" when that is empty. The second is `$XDG_RUNTIME_DIR`, present only when it is not empty. Each element ends in "/". The two functions that work below a base can then rely on a usable prefix and lose their guards and their joining code.

Take `TMPDIR=/var/scratch`, `XDG_RUNTIME_DIR=/run/user/1000` and process id 4321. The present code turns `/var/scratch` into `/var/scratch/` inside `MakeFolderBelow` and appends `FolderPrefix()`, `4321` and "-". With the new code `BaseFolders` gives `/var/scratch/` and `/run/user/1000/`, and the pattern handed to `platform::MakeUniqueFolder` has the same bytes. A `TMPDIR` of `/var/scratch/` gets no second slash in either version.

There is one small difference in what the clean-up opens: `RemoveStaleBelow` passes `Base` to `OpenDescriptor`, and that name now always ends in "/". The flags already include `O_DIRECTORY` and hold no `O_NOFOLLOW`, so the call accepts only a folder and follows a link at the base today as well. The trailing slash asks for nothing further, and the same folder is opened.

The fallback needs care because of errno. At present `EnsureFolder` saves errno after the first failure, tries the runtime folder, and restores the saved value when that fails too. The caller thus learns why the preferred folder could not be used. A plain loop would report the last failure instead. The new `MakePrivateFolder` keeps the first non-zero errno in `err` and sets it again after the loop. If `/var/scratch` is missing and `/run/user/1000` refuses with `EACCES`, the result is `ENOENT` before and after. With `XDG_RUNTIME_DIR` unset the loop has one round, and its errno is the answer, as today.

The second repeated rule concerns whose folder is remembered. `EnsureFolder` and `RemovePrivateTempDir` both ask whether `f.Path` is set and `f.Owner` is the current process. I give that question a name, `MadeHere`. `EnsureFolder` also clears `f.Path` when the owner is another process. Writing that as `!MadeHere(f)` adds just the case where `f.Path` is already empty, and clearing an empty path does nothing. A folder that this process made but that fails `StillOurs` keeps its path until a new one takes its place, exactly as now.

The third is the signal registration. Both functions call `UnregisterRemoveOnSignal` on the old slot and then give `f.SignalSlot` a new value: a fresh registration in one, -1 in the other. `SetFolder` covers both. It stores the path, drops the old slot, and for a non-empty path records the owner and registers the folder. `RemovePrivateTempDir` passes an empty path, so `f.Owner` keeps its value there, as it does today.

I considered calling `SetFolder` with an empty path in the fork case too, but I leave the plain `f.Path.clear()`. Using `SetFolder` there would drop the inherited registration even when no new folder can be made afterwards, whereas the present code drops it only once a new folder exists. The difference is probably harmless, since a forked child removes none of its parent's names on a signal, but a refactoring should not move it.

The last repetition is the test for a real folder owned by this user, which appears in `StillOurs` and in the loop of `RemoveStaleBelow`. `IsOwnFolder` takes a status already read without following a link. `StillOurs` adds its mode check on top. The clean-up does not check the mode today, so I keep that difference visible instead of merging the two tests completely.

With that in place the body of the clean-up loop is really one question with five reasons to say no, followed by one action. I move the question into `IsLeftover`. The order stays: first the process id in the name, then the status, then `kill` with signal 0. A name carrying our own process id is refused before any status is read. The final test turns from "skip when `kill` succeeds or errno is not `ESRCH`" into "leftover when `kill` fails and errno is `ESRCH`", which is the exact negation. An `EPERM` answer, meaning that the process exists under another account, still leaves the folder alone.

I prefer free functions taking `f` over member functions of `TPrivateFolder`. `EnsureFolder` already has that shape, and keeping its signature means its callers need no attention. The public functions keep their names and behaviour as well, which matters because the command-line and window programs, the device code and the restore program all use them. The `swept` flag and the order of sweep, making and registration stay as they are.

Tests should pin the behaviour that the shared list could disturb. With `TMPDIR` naming a missing folder, the private folder should appear below `XDG_RUNTIME_DIR`; with both unusable, errno should be that of the `TMPDIR` attempt. A leftover folder named with a dead process id should go from both base folders, with and without a trailing slash in the variable, while one naming a live process stays. After `RemovePrivateTempDir`, the next request should make a new folder. All of these should hold on the present code too, so they can be checked first.

@@ -43,20 +43,35 @@
   platform::RemoveFolderTree(platform::NameFromNative(Path), true, counts, true);
 }
 
+// True when Status, read without following a link, is that of a real folder of this user.
+bool IsOwnFolder(const platform::FileStatus &Status)
+{
+  return S_ISDIR(Status.Mode) && Status.Owner == ::geteuid();
+}
+
 // True when Path is still our private folder: a real folder (no link), ours, mode 0700.
 bool StillOurs(const QByteArray &Path)
 {
   platform::FileStatus st;
-  return platform::StatusOf(platform::NameFromNative(Path), st, false) && S_ISDIR(st.Mode) &&
-         st.Owner == ::geteuid() && (st.Mode & 0777) == 0700;
-}
-
-// The folder the private folders are made below, by its bytes: $TMPDIR as it is given (a
-// TMPDIR that cannot hold one sends them to the runtime folder), else /tmp.
-QByteArray TempBase()
+  return platform::StatusOf(platform::NameFromNative(Path), st, false) && IsOwnFolder(st) &&
+         (st.Mode & 0777) == 0700;
+}
+
+// The folders the private folders are made below, by their bytes and each with a trailing "/",
+// in the order they are tried: $TMPDIR as it is given, else /tmp; then the runtime folder
+// $XDG_RUNTIME_DIR when it is set (for a TMPDIR that cannot hold one).
+std::vector<QByteArray> BaseFolders()
 {
   const QByteArray temp = qgetenv("TMPDIR");
-  return temp.isEmpty() ? QByteArrayLiteral("/tmp") : temp;
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  std::vector<QByteArray> bases;
+  bases.push_back(temp.isEmpty() ? QByteArrayLiteral("/tmp") : temp);
+  if (!runtime.isEmpty())
+    bases.push_back(runtime);
+  for (QByteArray &base : bases)
+    if (!base.endsWith('/'))
+      base += '/';
+  return bases;
 }
 
 // "<program>-private-": the start of the names of this program's folders.
@@ -66,15 +81,11 @@
   return (program && *program ? QByteArray(program) : QByteArray("program")) + "-private-";
 }
 
+// Makes a private folder below Base, one of BaseFolders; empty with errno when it cannot.
 QByteArray MakeFolderBelow(const QByteArray &Base)
 {
-  if (Base.isEmpty())
-    return QByteArray();
-  QByteArray pattern = Base;
-  if (!pattern.endsWith('/'))
-    pattern += '/';
   // The process id in the name tells a later start whether the folder's owner still runs.
-  pattern += FolderPrefix() + QByteArray::number(::getpid()) + '-';
+  const QByteArray pattern = Base + FolderPrefix() + QByteArray::number(::getpid()) + '-';
   // The folder gets mode 0700 and six characters after the prefix that nobody else holds.
   const QString made = platform::MakeUniqueFolder(platform::NameFromNative(pattern));
   if (made.isEmpty())
@@ -84,12 +95,48 @@
 }
 
 
+// Makes a private folder below the first of BaseFolders that takes one; empty when none does,
+// errno then telling why the first did not.
+QByteArray MakePrivateFolder()
+{
+  int err = 0;
+  for (const QByteArray &base : BaseFolders()) {
+    const QByteArray path = MakeFolderBelow(base);
+    if (!path.isEmpty())
+      return path;
+    if (err == 0)
+      err = errno;
+  }
+  errno = err;
+  return QByteArray();
+}
+
+// True when f holds a folder that this process made (after a fork it is the parent's).
+bool MadeHere(const TPrivateFolder &f)
+{
+  return !f.Path.isEmpty() && f.Owner == ::getpid();
+}
+
+// Makes Path, just made by this process, the folder that f holds; an empty Path: none.
+void SetFolder(TPrivateFolder &f, const QByteArray &Path)
+{
+  f.Path = Path;
+  platform::UnregisterRemoveOnSignal(f.SignalSlot);
+  f.SignalSlot = -1;
+  if (Path.isEmpty())
+    return;
+  f.Owner = ::getpid();
+  // An empty folder goes on SIGINT, SIGTERM and SIGHUP too (its files are registered by their
+  // streams).
+  f.SignalSlot = platform::RegisterRemoveOnSignal(AT_FDCWD, Path, true);
+}
+
 // The folder of this process (native form, no trailing "/"); the caller holds the mutex.
 QByteArray EnsureFolder(TPrivateFolder &f)
 {
-  if (!f.Path.isEmpty() && f.Owner == ::getpid() && StillOurs(f.Path))
+  if (MadeHere(f) && StillOurs(f.Path))
     return f.Path;
-  if (f.Owner != ::getpid())
+  if (!MadeHere(f))
     f.Path.clear();  // the parent's folder after a fork: not ours to use or remove
   static bool swept = false;
   if (!swept) {
@@ -97,21 +144,10 @@
     swept = true;
     RemoveStalePrivateTempDirs();
   }
-  QByteArray path = MakeFolderBelow(TempBase());
-  if (path.isEmpty()) {
-    const int err = errno;
-    path = MakeFolderBelow(qgetenv("XDG_RUNTIME_DIR"));
-    if (path.isEmpty()) {
-      errno = err;
-      return QByteArray();
-    }
-  }
-  f.Path = path;
-  f.Owner = ::getpid();
-  // An empty folder goes on SIGINT, SIGTERM and SIGHUP too (its files are registered by their
-  // streams).
-  platform::UnregisterRemoveOnSignal(f.SignalSlot);
-  f.SignalSlot = platform::RegisterRemoveOnSignal(AT_FDCWD, f.Path, true);
+  const QByteArray path = MakePrivateFolder();
+  if (path.isEmpty())
+    return QByteArray();
+  SetFolder(f, path);
   if (!f.ExitHookSet) {
     f.ExitHookSet = true;
     std::atexit(RemovePrivateTempDir);
@@ -138,10 +174,23 @@
   return ok && pid > 0 && pid <= INT32_MAX ? pid_t(pid) : 0;
 }
 
+// True when the entry Name of the folder open at DirFd is a private folder that an ended run of
+// this program left.
+bool IsLeftover(int DirFd, const QByteArray &Name)
+{
+  const pid_t owner = OwnerOfFolderName(Name);
+  if (owner == 0 || owner == ::getpid())
+    return false;
+  // Ours and a real folder (a link of that name is left alone), and its process is gone.
+  platform::FileStatus st;
+  if (platform::ReadFileStatusAt(DirFd, Name, false, st) != 0 || !IsOwnFolder(st))
+    return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private folders that ended runs left below Base, one of BaseFolders.
 void RemoveStaleBelow(const QByteArray &Base)
 {
-  if (Base.isEmpty())
-    return;
   const int dirFd =
       platform::OpenDescriptor(platform::NameFromNative(Base), O_RDONLY | O_DIRECTORY);
   if (dirFd < 0)
@@ -149,23 +198,9 @@
   // Only the names are listed: the few that are a private folder's are looked at.
   std::vector<platform::FolderEntry> entries;
   platform::ListOpenFolder(dirFd, entries, false);
-  for (const platform::FolderEntry &entry : entries) {
-    const QByteArray &name = entry.Name;
-    const pid_t owner = OwnerOfFolderName(name);
-    if (owner == 0 || owner == ::getpid())
-      continue;
-    // Ours and a real folder (a link of that name is left alone), and its process is gone.
-    platform::FileStatus st;
-    if (platform::ReadFileStatusAt(dirFd, name, false, st) != 0 || !S_ISDIR(st.Mode) ||
-        st.Owner != ::geteuid())
-      continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH)
-      continue;
-    QByteArray path = Base;
-    if (!path.endsWith('/'))
-      path += '/';
-    RemoveTree(path + name);
-  }
+  for (const platform::FolderEntry &entry : entries)
+    if (IsLeftover(dirFd, entry.Name))
+      RemoveTree(Base + entry.Name);
   ::close(dirFd);
 }
 
@@ -173,8 +208,8 @@
 
 void RemoveStalePrivateTempDirs()
 {
-  RemoveStaleBelow(TempBase());
-  RemoveStaleBelow(qgetenv("XDG_RUNTIME_DIR"));
+  for (const QByteArray &base : BaseFolders())
+    RemoveStaleBelow(base);
 }
 
 QString PrivateTempDir()
@@ -221,11 +256,9 @@
 {
   TPrivateFolder &f = Folder();
   std::lock_guard<std::mutex> lock(f.Mutex);
-  if (!f.Path.isEmpty() && f.Owner == ::getpid())
+  if (MadeHere(f))
     RemoveTree(f.Path);
-  f.Path.clear();
-  platform::UnregisterRemoveOnSignal(f.SignalSlot);
-  f.SignalSlot = -1;
+  SetFolder(f, QByteArray());
 }
 
 // ---- TPrivateTempStream -------------------------------------------------------------------------
